The leak checks on the rendering context miss two kinds of fault. The test that closes a context holding a display list, a texture and buffer names looks only at the context's bytes, so a glClose that wiped the context without freeing its memory would pass there. The repeated glInit test guards its block count with one comparison, which a single kind of object can satisfy on behalf of the others. We want the block count to be zero after glClose on a filled context. We also want a failure naming the display list, texture or buffer object whose memory escapes the count.

The close test generates two buffer names, calls glClose and then asks is_zero whether every byte of gl_ctx is zero. That is a good check of the record itself, but for the lists, textures and buffers the library owns, gl_ctx holds only pointers to the memory. A glClose that only cleared the structure would drop those pointers and leak the blocks behind them, and is_zero would still return true. The following glInit would not reveal it either, because a new context starts with new tables.

The glInit test does count blocks, and its loop has a guard for the case where the work never reaches the allocation hooks. That guard is one EXPECT_GT(blocks.count(), fresh) after the list, the texture and the buffer have all been made. It proves that something was allocated through the hooks, not that each kind was. A kind that went around them would be absent from the count both before and after glInit, so the comparison with fresh could not notice its leak.

Suppose the display list uses the hooks but the texture is allocated directly with malloc and never freed. A vertex record is five words, so 2000 vertices need 10000 words, and a list block holds 4096, which means at least three blocks. If fresh is F, the count after the list is at least F + 3, and the texture adds nothing. The present guard sees a number above F and passes. glInit then brings the count back to F, the equality passes too, and the texture is lost unnoticed. With a comparison around each kind, the texture step reads the same number before and after, EXPECT_GT fails, and the message says "texture".

The second example is a glClose reduced to clearing gl_ctx. Today is_zero returns true and the close test is satisfied. With a context opened, filled and closed while LiveBlocks is in place, the list, texture and buffer blocks are still in the set after glClose. The count is then well above zero and the comparison with 0u fails. Each round in the loop ends its work with glInit, so the loop exercises release through glInit, not a direct glClose on a filled context. That is why the direct case deserves its own test.

I put the filling work into one function, hold_one_of_each_kind, which takes the LiveBlocks object and compares the count around each of the three steps. Both the glInit loop and the new close test call it, so they cannot drift apart in what they create. For the list I require growth by more than one block, since the 2000 vertices are there precisely to make the list span several. The single comparison with fresh becomes redundant: each step starts from the count the previous one left, so three increases already imply a total above fresh.

The obvious alternative is to create a LiveBlocks inside the existing close test. That test runs on the fixture, whose context is already open, so blocks from the library's default hooks would be released through the replacement, and blocks of the second glInit would outlive the replacement. It would probably work as long as the defaults are malloc and free, but I prefer not to depend on it. In the new test the frame buffer is opened before the hooks change, and both glInit and glClose happen inside the inner scope, so the expected final count is exactly zero with no baseline to subtract.

For buffers I compare the count across glGenBuffers, glBindBuffer and glBufferData together. Which of those calls allocates the buffer's record is the library's business, and a check after each call would pin down more than the tests need. Together they must take at least one block. The glMatrixMode call stays in the loop, because it changes state and has nothing to do with memory.

The byte comparison in the close test remains worthwhile, since it catches fields that are added later. I only extend its comment to say that it does not speak for the memory, and to point to the test that does. The tests should pin down three things: each kind is counted, glInit returns to the fresh count, and glClose on a filled context returns to zero.

@@ -147,7 +147,8 @@
   GLuint b[2];
   glGenBuffers(2, b);
   glClose();
-  // Comparing raw bytes covers every field, including ones added later.
+  // Comparing raw bytes covers every field, including ones added later. It says nothing about the
+  // memory those fields pointed to; ContextInit.CloseReleasesEveryBlockItHeld counts that.
   EXPECT_TRUE(is_zero(&gl_ctx, sizeof gl_ctx));
   glInit(zb());
   EXPECT_EQ(gl_ctx.exec_flag, 1);
@@ -198,6 +199,28 @@
   } saved_;
 };
 
+// Leaves a list, a texture and a buffer with data behind for the caller to have released. Each kind
+// must raise the count by itself: one that bypassed the hooks would be missing from every count, and
+// a leak of it would go unnoticed.
+void hold_one_of_each_kind(const LiveBlocks &blocks) {
+  size_t before = blocks.count();
+  glNewList(3, GL_COMPILE);
+  for (int k = 0; k < 2000; k++) glVertex3f(0, 0, 0);  // more than one block
+  glEndList();
+  EXPECT_GT(blocks.count(), before + 1) << "display list";
+
+  before = blocks.count();
+  glBindTexture(GL_TEXTURE_2D, 7);
+  EXPECT_GT(blocks.count(), before) << "texture";
+
+  before = blocks.count();
+  GLuint b[2];
+  glGenBuffers(2, b);
+  glBindBuffer(GL_ARRAY_BUFFER, b[0]);
+  glBufferData(GL_ARRAY_BUFFER, 4096, nullptr, GL_STATIC_DRAW);
+  EXPECT_GT(blocks.count(), before) << "buffer object";
+}
+
 TEST(ContextInit, InitOnAnOpenContextReleasesWhatItHeldFirst) {
   // Opened before the hooks are replaced, so the frame buffer's own memory stays out of the count.
   // The inner scope restores the hooks before it is closed again.
@@ -209,23 +232,26 @@
     // this number, so even one block leaked per glInit fails the test.
     const size_t fresh = blocks.count();
     for (int round = 0; round < 3; round++) {
-      glNewList(3, GL_COMPILE);
-      for (int k = 0; k < 2000; k++) glVertex3f(0, 0, 0);  // more than one block
-      glEndList();
-      glBindTexture(GL_TEXTURE_2D, 7);
-      GLuint b[2];
-      glGenBuffers(2, b);
-      glBindBuffer(GL_ARRAY_BUFFER, b[0]);
-      glBufferData(GL_ARRAY_BUFFER, 4096, nullptr, GL_STATIC_DRAW);
+      hold_one_of_each_kind(blocks);
       glMatrixMode(GL_PROJECTION);
-      // Guards the comparison below, which would pass trivially if the work above had not
-      // allocated through the hooks.
-      EXPECT_GT(blocks.count(), fresh);
       glInit(zb);
       EXPECT_EQ(blocks.count(), fresh) << "round " << round;
       EXPECT_EQ(glIsList(3), 0);
       EXPECT_EQ(gl_ctx.matrix_mode, 0);
     }
+    glClose();
+    EXPECT_EQ(blocks.count(), 0u);
+  }
+  ZB_close(zb);
+}
+
+// Opens and closes the context under the same hooks, so the count must end at exactly zero.
+TEST(ContextInit, CloseReleasesEveryBlockItHeld) {
+  ZBuffer *zb = ZB_open(16, 16, ZB_MODE_RGBA, nullptr);
+  {
+    LiveBlocks blocks;
+    glInit(zb);
+    hold_one_of_each_kind(blocks);
     glClose();
     EXPECT_EQ(blocks.count(), 0u);
   }
